The update tests check the result of an update unevenly. After an accepted download, most tests skip the loaded draw count, the file's permissions or leftover files. A refused Content-Length header is not checked against the draw count, and a "No" to the smaller-download question is not checked against the file's contents. The version-answer cases compare messages alone. After the window is closed, a leftover temporary file or a new request from a later attempt would go unnoticed. Please hold these cases to a full check of the outcome, so that a half-finished update cannot pass.

The tests in this file are about what an update leaves behind, but each of them decides for itself which traces to look at. The hostile-answer loop is the most thorough: it compares the draw file, the names in the folder, the draw count, the client and a menu item. The other tests check parts of that, and the parts differ without any reason that I can find in the cases themselves.

The Content-Length table shows this well. Its accepted branch compares the message, the saved file and the backup, but neither the folder nor `form->DrawCount`. Its refused branch compares the error, the file and the folder, but again not the draw count. A program that replaced the draws in memory and then kept the old file on disk would pass the refused rows.

The test about a download of fewer draws has a sharper hole. When the answer is No, it checks that the folder holds only `6x45.txt` and that two draws are loaded, but it never reads the file. A new file written over the old one without a backup would satisfy both of those checks, although this is exactly what a No must prevent. When the answer is Yes, the test counts one message without looking at its text.

The version-answer test runs a complete update in every row and then compares only the messages. If a refused version answer somehow disturbed the draw file that had just been saved, no row would notice. The permission check, which demands mode 0600, stands only in the test where the backup gets the name `6x45.txt.bak[2]`.

I want two checks in the fixture, one for each outcome. `ExpectKept` takes the old text and its number of draws, and it compares the file, the folder and the draw count. `ExpectReplaced` takes the downloaded body, the old text and the new number of draws, and it compares the success message, the saved file, the backup, the folder, the draw count and the mode. The fixture is the right place because both need `dir`, `form` and `Files()`.

The alternative is to copy the missing lines into each test. That would close today's gaps, but it would repeat the `stat` call and the folder comparison several times, and such copies can come to differ. I also considered putting the checks into `TearDown`, but it cannot know which outcome a case expects, so I leave it alone.

`ExpectReplaced` receives the body as it was sent and removes the last two bytes itself. For the Content-Length table the body has 38 bytes, so the expected file has 36, as the present comment says. For the single-draw download the body is "11 12 13 14 15 16" followed by a carriage return and a line feed, and the expected file is the same 17 characters that the test now spells out. Both expectations therefore keep their present value.

The backup needs two optional arguments. Normally the old file goes to `6x45.txt.bak`, so that is the default name. In the test with the taken names it goes to `6x45.txt.bak[2]`, and the entries `6x45.txt.bak` and `6x45.txt.bak[1]` must survive. I pass those two as the other expected names, and the check adds the draw file and the backup. The comparison still covers the same four names, so it also still proves that the `6x45.txt.tmp-Ab12Cd` file is gone.

As an example, take an accepted header row in which the program saves the file correctly but forgets its temporary file. Under the present lines the message, the 36-byte file and the backup all match, so the row passes. Under the new lines `Files()` returns three names where `ExpectReplaced` expects `6x45.txt` and `6x45.txt.bak`, and the row fails.

A second example is the No answer, where the old file starts with a byte-order mark and holds two draws. If the program wrote the one-draw body straight over it but left the window's draws alone, the present branch would see an empty message list, one file name and a draw count of 2, and it would pass. `ExpectKept(old, 2)` reads the file and expects the byte-order mark followed by `kOld`, so it fails. I keep the marked text in a local `old`, because `Start` and both branches need the same bytes.

The success message needs some care. `ExpectReplaced` compares only the first message, because the version test can have a second one after it. Where exactly one message is expected, the test still checks the size, so the size and the first text together are as strict as the present comparison of the whole vector. The text is English, which fits: the only Russian row of the fewer-draws table answers No and never reaches this check. The guard on an empty list is an `ASSERT`, so a missing message fails cleanly instead of reading `front()` of an empty vector.

The test that closes the window must not use `ExpectKept`. The main form has a `FormClose` handler and a `WriteSettings` method, so closing probably writes a settings file, and it may land in the same folder. An exact folder comparison could then fail for a correct program. I therefore check that no entry begins with `6x45.txt.`, which covers the backup name that the test excludes now, the numbered backups and the temporary name used elsewhere in these tests.

The same test says that a later attempt starts nothing, but it only shows that nothing is said. The fake server records each request header before it runs the script, so I can read the number of requests before the second `Update1Click` and expect the same number afterwards. I compare against that earlier number rather than a fixed one, because the statement concerns only the later attempt. An attempt that fetched something and stayed silent would then be caught as long as the server had recorded its request by that time.

The rest of the hostile-answer loop stays as it is: the client and the menu item are still checked there, and only the part about the file, the folder and the draw count moves into `ExpectKept`. I do not extend the client and menu checks to the successful updates, since I would first have to confirm when the program restores both. The wider use of the mode check should hold, because those updates probably save the file along the same path, but running the whole suite has to confirm it. Failures inside the shared checks report a line in the fixture, and in the table tests the existing `SCOPED_TRACE` names the case.

@@ -76,6 +76,36 @@
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             names.insert(e.path().filename().string());
         return names;
+    }
+    // The update changed nothing: the folder holds the old draw file and no other entry, and the
+    // window still has the old draws.
+    void ExpectKept(const std::string& old, int draws) {
+        EXPECT_EQ(dir.read("6x45.txt"), old);
+        EXPECT_EQ(Files(), std::set<std::string>{"6x45.txt"});
+        EXPECT_EQ(form->DrawCount, draws);
+    }
+    // The update went through: the first message says so in English, the body is saved and loaded,
+    // and the old file is kept under the backup name. Apart from these two files the folder holds
+    // only the other names given.
+    void ExpectReplaced(const std::string& body, const std::string& old, int draws,
+                        const std::string& backup = "6x45.txt.bak",
+                        std::set<std::string> others = {}) {
+        // The saved file drops the final line end of the body.
+        EXPECT_EQ(dir.read("6x45.txt"), body.substr(0, body.size() - 2));
+        EXPECT_EQ(dir.read(backup), old);
+        others.insert("6x45.txt");
+        others.insert(backup);
+        EXPECT_EQ(Files(), others);
+        EXPECT_EQ(form->DrawCount, draws);
+        // A version message may follow, so only the first one is compared.
+        ASSERT_FALSE(dialogs->messages.empty());
+        EXPECT_EQ(dialogs->messages.front(),
+                  "File 6x45.txt has been updated successfully\r\n\r\nDraws: " +
+                      std::to_string(draws));
+        struct stat st {};
+        ASSERT_EQ(::stat(dir.file("6x45.txt").c_str(), &st), 0);
+        // Only the owner may read or write the new draw file.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
 
     std::unique_ptr<http_peers::FakeServer> server;
@@ -150,11 +180,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_GE(ticks, c.minTicks);
         EXPECT_EQ(dialogs->messages, kError);
-        EXPECT_EQ(dir.read("6x45.txt"), kOld);
-        EXPECT_EQ(Files(), std::set<std::string>{"6x45.txt"});
-        // The old two draws stay loaded, the client object is gone and the File menu's second item
-        // is enabled again.
-        EXPECT_EQ(form->DrawCount, 2);
+        ExpectKept(kOld, 2);
+        // The client object is gone and the File menu's second item is enabled again.
         EXPECT_FALSE(form->HttpClient);
         EXPECT_TRUE(ItemAt(form->MenuFile, 1)->isEnabled());
         EXPECT_TRUE(dialogs->questions.empty());
@@ -195,16 +222,11 @@
               Ok("17 April 2010\r\n"), one);
         form->Update1Click();
         if (c.replaced) {
-            EXPECT_EQ(dialogs->messages,
-                      std::vector<std::string>{
-                          "File 6x45.txt has been updated successfully\r\n\r\nDraws: 2"});
-            // The saved file drops the final line end: 38 − 2 = 36 bytes.
-            EXPECT_EQ(dir.read("6x45.txt"), cut.substr(0, cut.size() - 2));
-            EXPECT_EQ(dir.read("6x45.txt.bak"), one);
+            EXPECT_EQ(dialogs->messages.size(), 1u);
+            ExpectReplaced(cut, one, 2);
         } else {
             EXPECT_EQ(dialogs->messages, kError);
-            EXPECT_EQ(dir.read("6x45.txt"), one);
-            EXPECT_EQ(Files(), std::set<std::string>{"6x45.txt"});
+            ExpectKept(one, 1);
         }
         EXPECT_TRUE(dialogs->questions.empty());
         TearDown();
@@ -221,18 +243,9 @@
     std::filesystem::create_symlink(dir.file("nowhere"), dir.file("6x45.txt.bak[1]"));
     dir.write("6x45.txt.tmp-Ab12Cd", "half a file");
     form->Update1Click();
-    EXPECT_EQ(
-        dialogs->messages,
-        std::vector<std::string>{"File 6x45.txt has been updated successfully\r\n\r\nDraws: 3"});
-    EXPECT_EQ(dir.read("6x45.txt"), kDraws.substr(0, kDraws.size() - 2));
-    EXPECT_EQ(dir.read("6x45.txt.bak[2]"), kOld);
-    EXPECT_EQ(Files(), (std::set<std::string>{"6x45.txt", "6x45.txt.bak", "6x45.txt.bak[1]",
-                                              "6x45.txt.bak[2]"}));
-    EXPECT_EQ(form->DrawCount, 3);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("6x45.txt").c_str(), &st), 0);
-    // Only the owner may read or write the new draw file.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    // The two entries that took the first names stay; the old temporary file is gone.
+    ExpectReplaced(kDraws, kOld, 3, "6x45.txt.bak[2]", {"6x45.txt.bak", "6x45.txt.bak[1]"});
 }
 
 TEST_F(HostileSite, ADownloadOfFewerDrawsReplacesTheFileOnlyWhenTheUserSaysYes) {
@@ -250,7 +263,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.question);
         // A byte-order mark does not hide the draws the file holds.
-        Start(Answer(Ok(cut)), Ok("17 April 2010\r\n"), std::string("\xEF\xBB\xBF") + kOld);
+        const std::string old = std::string("\xEF\xBB\xBF") + kOld;
+        Start(Answer(Ok(cut)), Ok("17 April 2010\r\n"), old);
         if (c.russian) form->SetRussian();
         dialogs->messages.clear();
         // The queued answer to the shrink question, whose default is No.
@@ -260,16 +274,14 @@
         EXPECT_EQ(dialogs->questionDefaults,
                   std::vector<platform::DefaultAnswer>{platform::DefaultAnswer::No});
         if (c.yes) {
-            // The single downloaded draw without its line end, and the old file with its
-            // byte-order mark moved to the backup.
-            EXPECT_EQ(dir.read("6x45.txt"), "11 12 13 14 15 16");
-            EXPECT_EQ(dir.read("6x45.txt.bak"), "\xEF\xBB\xBF" + std::string(kOld));
-            EXPECT_EQ(form->DrawCount, 1);
+            // The single downloaded draw is saved, and the old file moves to the backup with its
+            // byte-order mark.
             EXPECT_EQ(dialogs->messages.size(), 1u);
+            ExpectReplaced(cut, old, 1);
         } else {
+            // The old file keeps its bytes, the byte-order mark included.
             EXPECT_TRUE(dialogs->messages.empty());
-            EXPECT_EQ(Files(), std::set<std::string>{"6x45.txt"});
-            EXPECT_EQ(form->DrawCount, 2);
+            ExpectKept(old, 2);
         }
         // Cleared before the next case, so each case expects exactly one question and one default.
         dialogs->questions.clear();
@@ -311,6 +323,8 @@
         Start(Answer(Ok(kDraws)), c.answer);
         form->Update1Click();
         EXPECT_EQ(dialogs->messages, c.messages);
+        // A refused version answer does not undo the update of the draw file.
+        ExpectReplaced(kDraws, kOld, 3);
         TearDown();
     }
 }
@@ -329,15 +343,21 @@
     const auto start = std::chrono::steady_clock::now();
     form->Update1Click();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    // No message appears, no backup is made and the old two draws stay in the file and in the
-    // window.
+    // No message appears and the old two draws stay in the file and in the window.
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_EQ(dir.read("6x45.txt"), kOld);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("6x45.txt.bak")));
     EXPECT_EQ(form->DrawCount, 2);
-    // A later attempt starts nothing.
+    // Closing the window may write files of its own, so only the names that a backup or a
+    // temporary file of the update would have are ruled out.
+    for (const std::string& name : Files())
+        EXPECT_NE(name.rfind("6x45.txt.", 0), 0u) << name;
+    // A later attempt starts nothing: it says nothing and sends no request.
+    const std::size_t requestsBefore = server->requests().size();
     form->Update1Click();
     EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(server->requests().size(), requestsBefore);
+    EXPECT_EQ(dir.read("6x45.txt"), kOld);
+    EXPECT_EQ(form->DrawCount, 2);
 }
 
 } // namespace
